The signal's undo tests cover undo more thoroughly than redo. The Redo entry of the equation box's menu is never clicked, so a wrong name or a dead entry would go unnoticed for most changes. No test makes a new change after an undo, where the step taken back must no longer be redoable, and no test checks that a refused change leaves a waiting redo alone. For every kind of change listed in the tests, please cover redo through the menu and the loss of the undone step. For each listed refusal, check that the redo survives.

The parameterised test for every change already does a good deal. It starts from Sample2 with unsaved typing in the boxes, makes the change and compares the whole signal after each undo and redo. The undo side is exercised by key and by a click on the menu entry, whose text is compared with the expected one. The redo side is exercised only by its two keys, Ctrl+Shift+Z and Ctrl+Y.

That leaves the Redo menu entry without an end-to-end check. An entry that carries the wrong step name, or one that is drawn but not connected to the redo, passes as long as the keys work. Since the table of changes already covers six kinds of change, the cheapest place to close this gap is the same test, where before and after are both at hand.

The table stands slightly in the way. Each row stores the full text of the Undo entry, such as "Undo Add" or "Undo Open kept.terms", and the test compares the menu's text with it directly. To expect a Redo entry as well, I would need either a second string in each row or some cutting of the first one. Two strings per row could drift apart, and cutting a prefix off a test's own expectation is clumsy.

So the row should hold the step's name alone, and the test should put the verb in front of it. For the first row the member becomes "Add". The Undo check then compares with "Undo Add", exactly the text it compares with today, and the Redo check looks for "Redo Add". For the last row the name is "Open kept.terms", which gives "Undo Open kept.terms" and "Redo Open kept.terms". No existing expectation gets weaker.

For the redo itself I use chooseFromContextMenu, which the table's own lambdas already use for Remove Last Term and Use This Equation. It requires the entry to be there and enabled, and then clicks it. After the Ctrl+Y check, the test undoes once more, confirms that the signal equals before, chooses the Redo entry and expects after. The intermediate comparison matters, because without it a failed undo would let the final check pass with no redo at all.

The second gap concerns what happens to a step that has been undone when the user then does something else. The history is documented to drop steps undone before a newly recorded one. If it kept them, a later redo would put back a signal that does not follow from the present one. The test for every change cannot notice this, because it never makes a change while a step is waiting for its redo.

I want this checked for each kind of change and not only for Add, because the commands probably reach the history by different routes: a file that is opened and an equation that is taken over are not the same code as a button. A second test on the same fixture gets all six rows without a new table. It chooses Sample2, clicks Add, undoes the Add, and then makes the change from the row.

The changes need the same starting point in both tests. Use This Equation in particular only has an effect because the equation box holds an edit that the table lacks. I therefore move the typing of "12" into the N box and the edited equation ending in 3 into a helper on the fixture, together with the comment that explains why the edit is there. The first test calls it right after Sample2. The new one calls it after the Add has been undone, so that the undo does not overwrite the typing.

Take the ClearEquation row as an example. After the setup, the menu has to offer "Redo Add", enabled; that check keeps the rest of the test from passing for lack of a waiting step. After the change, it has to offer "Undo ClearEquation", enabled, and "Redo Signal Change", disabled. Pressing the redo key then leaves the signal as it is. With a history that kept the Add, the present test would still pass, while the new one fails at the disabled entry.

The Add row deserves a thought, because there the dropped step and the new one have the same name. Looking for the absence of "Redo Add" would work too, but expecting the general text "Redo Signal Change" in its disabled form is stricter and reads the same for all rows. Once the new step is undone, "Redo Add" is correct again, and this time it refers to the new Add.

The new test also walks back to the start. One undo has to give before, with "Undo Sample2" next and the row's own step offered for redo. A second undo has to leave zero terms and a disabled "Undo Signal Change". This pins down that the new step took the undone step's place directly after Sample2. For that last check I compare only the number of terms, since the initial texts of the boxes are not what this test is about.

These checks open the menu several times, and each one needs the same few steps: open, find the entry, compare its enabled state, close. A small fixture helper named expectEntry keeps the test readable. It reports a missing entry by its text and avoids dereferencing a null pointer, so that one wrong name does not bring down the whole test program. The menu has to be reopened each time because its entries describe the history at the moment of opening.

The third gap is the reverse case. A refused change is no step, so it must not drop a waiting redo either. The refusal test currently begins with Sample1 alone, where nothing waits. I add a click on Add, remember that signal, and undo it before the refused attempt. The Undo entry must still read "Undo Sample1", so that check stays as it is, and only its comment needs to say that the Add has been undone. After the menu closes, a redo must restore the remembered signal.

Comparing the whole signal is safe there, although the test compares only the terms right after the refusal. In the case of the unreadable equation, the box holds "4 + 2COS(" at that point, but the redo puts back the equation text of the Add along with its terms, so all members agree again. I expect all of this to hold with the program as it stands, because the history is described as keeping texts and terms together and a refused command as changing nothing.

@@ -78,10 +78,12 @@
     using SignalUndo::window_;
 };
 
-// One way of changing the signal, with the Undo entry it must leave behind.
+// One way of changing the signal, with the name of the step it must leave behind.
 struct Change {
     const char* name;
-    const char* entry;  // the text of the Undo entry after it
+    // What follows "Undo " and "Redo " in the menu's entries. Kept without the verb, so that one
+    // name serves both.
+    const char* step;
     // Takes Access because a lambda outside the fixture cannot call the fixture's protected
     // members.
     std::function<void(Access&)> make;
@@ -89,18 +91,41 @@
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
-class EveryChange : public Access, public ::testing::WithParamInterface<Change> {};
+class EveryChange : public Access, public ::testing::WithParamInterface<Change> {
+protected:
+    // What the user typed after choosing Sample2: another N and an edit of the equation not yet
+    // taken.
+    void editSample2()
+    {
+        type("txtNoOfSample", "12");
+        // The text now ends in 3 while the table still holds the sine of Sample2. An undo that
+        // printed the equation from the terms would lose this edit and fail the comparison with
+        // before.
+        control<QPlainTextEdit>("txtEquation")->setPlainText(QString::fromUtf8("1 + 2COS(2πn/4) + 3"));
+    }
+    // Opens the equation box's menu for a look at one entry and closes it again. The menu shows the
+    // history as it was on opening, so each look needs a menu of its own.
+    void expectEntry(const QString& entryText, bool enabled)
+    {
+        QMenu* menu = openContextMenu("txtEquation");
+        ASSERT_NE(menu, nullptr);
+        const QAction* found = menuEntry(menu, entryText);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no entry " << entryText.toStdString();
+        } else {
+            EXPECT_EQ(found->isEnabled(), enabled) << entryText.toStdString();
+        }
+        menu->close();
+    }
+};
 
 // From Sample2 with boxes the user typed into and an edit of the equation not yet taken: the
-// change, then its undo by key and by menu entry, its redo by Ctrl+Shift+Z and Ctrl+Y.
+// change, then its undo by key and by menu entry, its redo by Ctrl+Shift+Z, Ctrl+Y and menu entry.
 TEST_P(EveryChange, IsUndoneAndRedone)
 {
     const Change& c = GetParam();
     choose("mnuSample2");
-    type("txtNoOfSample", "12");
-    // The text now ends in 3 while the table still holds the sine of Sample2. An undo that printed
-    // the equation from the terms would lose this edit and fail the comparison with before.
-    control<QPlainTextEdit>("txtEquation")->setPlainText(QString::fromUtf8("1 + 2COS(2πn/4) + 3"));
+    editSample2();
     const Signal before = signal();
     c.make(*this);
     const Signal after = signal();
@@ -119,7 +144,7 @@
     ASSERT_NE(menu, nullptr);
     QAction* undoEntry = entry(menu, "Undo ");
     ASSERT_NE(undoEntry, nullptr);
-    EXPECT_EQ(undoEntry->text(), QString::fromUtf8(c.entry));
+    EXPECT_EQ(undoEntry->text(), "Undo " + QString::fromUtf8(c.step));
     EXPECT_TRUE(undoEntry->isEnabled());
     // Clicks the entry at its place in the menu, as a user would, so it has to be visible and
     // enabled to work.
@@ -128,27 +153,63 @@
     // The first redo used Ctrl+Shift+Z; this one shows that the second key does the same.
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(signal(), after);
+    // Once more through the menu, whose Redo entry has to name the step and be enabled. The check
+    // in between makes sure that there is something to redo.
+    undo();
+    EXPECT_EQ(signal(), before);
+    chooseFromContextMenu("txtEquation", "Redo " + QString::fromUtf8(c.step));
+    EXPECT_EQ(signal(), after);
     // The text after << is evaluated only if the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
 }
 
+// A change made after an undo takes the place of the undone step, which cannot be redone any more.
+TEST_P(EveryChange, DropsTheStepUndoneBeforeIt)
+{
+    const QString step = QString::fromUtf8(GetParam().step);
+    choose("mnuSample2");
+    click("cmdAdd");
+    undo();
+    // Typed after the undo, which would have put the boxes' texts back.
+    editSample2();
+    const Signal before = signal();
+    // Without a step waiting here, the checks after the change would pass without testing anything.
+    expectEntry("Redo Add", true);
+
+    GetParam().make(*this);
+    const Signal after = signal();
+    expectEntry("Undo " + step, true);
+    expectEntry("Redo Signal Change", false);
+    redo();
+    EXPECT_EQ(signal(), after) << "the key redid a dropped step";
+
+    // The new step stands directly after that of Sample2, with nothing left of the Add between.
+    undo();
+    EXPECT_EQ(signal(), before);
+    expectEntry("Undo Sample2", true);
+    expectEntry("Redo " + step, true);
+    undo();
+    EXPECT_EQ(state().inputTerm, 0);
+    expectEntry("Undo Signal Change", false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, EveryChange,
     ::testing::Values(
-        Change{"Add", "Undo Add", [](Access& t) { t.click("cmdAdd"); }},
-        Change{"RemoveLastTerm", "Undo Remove Last Term",
+        Change{"Add", "Add", [](Access& t) { t.click("cmdAdd"); }},
+        Change{"RemoveLastTerm", "Remove Last Term",
                [](Access& t) {
                    t.chooseFromContextMenu("txtEquation", "Remove Last Term");
                }},
-        Change{"UseThisEquation", "Undo Use This Equation",
+        Change{"UseThisEquation", "Use This Equation",
                [](Access& t) {
                    t.chooseFromContextMenu("txtEquation", "Use This Equation");
                }},
-        Change{"ClearEquation", "Undo ClearEquation",
+        Change{"ClearEquation", "ClearEquation",
                [](Access& t) { t.choose("mnuClearEquation"); }},
-        Change{"Sample", "Undo Sample4", [](Access& t) { t.choose("mnuSample4"); }},
-        Change{"Open", "Undo Open kept.terms",
+        Change{"Sample", "Sample4", [](Access& t) { t.choose("mnuSample4"); }},
+        Change{"Open", "Open kept.terms",
                [](Access& test) {
                    const QString path = test.dir_.filePath(QStringLiteral("kept.terms"));
                    QFile file(path);
@@ -177,6 +238,10 @@
 TEST_P(RefusedChange, RecordsNoStep)
 {
     choose("mnuSample1");
+    // Done and undone, so that a step waits for its redo while the change is refused.
+    click("cmdAdd");
+    const Signal added = signal();
+    undo();
     const Signal before = signal();
     GetParam().make(*this);
     EXPECT_FALSE(messages_.empty()) << "the refusal says why";
@@ -187,10 +252,14 @@
     ASSERT_NE(menu, nullptr);
     QAction* undoEntry = entry(menu, "Undo ");
     ASSERT_NE(undoEntry, nullptr);
-    // The step from choosing Sample1 is still the latest one. A step recorded for the refused
-    // change would have put its own name here.
+    // With the Add undone, the step from choosing Sample1 is the next to undo. A step recorded for
+    // the refused change would have put its own name here.
     EXPECT_EQ(undoEntry->text(), "Undo Sample1");
     menu->close();
+    // A refused change drops no undone step either. The redo sets the boxes' texts as well, so here
+    // the whole signal can be compared.
+    redo();
+    EXPECT_EQ(signal(), added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
